The answer to shop request 5014 can silently drop sale entries. The client asks with the last key it holds, but the pages follow the order in which the shop stores its entries. An entry stored after a higher key can therefore be skipped for good. The same happens to an entry whose key equals the last key of a full page. Entries above the client's number should go out by rising key, whatever their stored order, and entries that share a key should stay on one page, even if it then exceeds the page size. Otherwise the client works with an incomplete catalogue.

Request 5014 carries one number, the last key the client already has, and the reply is the next page of sale entries. The present loop walks shop.entries in stored order, skips every entry whose key is not above that number, and collects the others until the page holds shop.pageSize of them. If another matching entry turns up after that, it sets more and stops. Nothing is remembered between requests, so the key is the only cursor there is.

A key works as a cursor only if each page holds the smallest keys that are still outstanding. The loop does not ensure this. It takes the first matching entries it meets, and the comment above it simply states that the entries must rise by key. The Shop struct says the same about its entries vector. So the paging depends on an order that this code neither establishes nor checks, and when the order is wrong, entries vanish without any sign in the reply.

Take stored keys 1, 5, 2, 3 with a pageSize of 2. Request 0 collects 1 and 5, then meets 2 with a full page, so it sets more. The client's last key is now 5, and it asks with 5. Every stored key is at most 5, so the loop skips them all and the reply is an empty page with more clear. The client takes the catalogue as complete, although 2 and 3 were never sent.

There is a second way to lose an entry, and it needs no disorder at all. Take keys 1, 2, 2, 3 with the same pageSize. Request 0 gives 1 and the first 2, with more set. The client then asks with 2, the test e.key <= value skips both entries of key 2, and only 3 comes back. The second entry of key 2 is lost because the page boundary falls between two equal keys. Equal keys could arise when a withdrawal and a fresh entry for one key stand in the same catalogue, since the entry format has a gone flag for that.

Both faults have the same cause: the boundary of a page has to be a point that the last key describes completely. That needs two things. The remaining entries must be in key order before the page is cut, and the cut must not fall inside a run of equal keys. I want to fix both together, because sorting alone would still leave the second loss in place.

For the order, I collect pointers to the entries above the client's number and sort those by key. ShopReply takes the shop by const reference, so sorting the shop itself is not possible here, and a caller would not expect a reply to rearrange its data. Sorting copies would work, but each ShopEntry holds a name string, and moving pointers is simpler. The pointers are used only inside the one request, while the shop's vector is untouched, so they cannot go stale.

The sort is std::stable_sort rather than std::sort. With equal keys, the stored order may carry meaning, such as a withdrawal followed by its replacement, and an unstable sort could swap the two. If the shop is already in key order, the stable sort leaves the sequence exactly as it was, so a well-formed catalogue with distinct keys gets the same pages and the same more byte as today.

For the cut, I start from pageSize and move it forward while the next entry has the same key as the last one taken. The page can then be longer than pageSize, by exactly the further entries that share its last key. The alternative is to end the page early, before the run of equal keys. That fails when the run begins the page and is longer than pageSize: nothing could be sent and the client would never advance. The 5015 reply writes its own entry count, so a slightly longer page needs no change of format.

Under the new lines, the keys 1, 5, 2, 3 give 1 and 2 with more set for request 0, and request 2 gives 3 and 5 with more clear. For the keys 1, 2, 2, 3, request 0 starts with a length of 2, sees that the third entry also has key 2, and extends the page to three entries with more set. Request 2 then gives 3 alone with more clear. The example in the present comment, keys 1 to 5 with request 2, still gives 3 and 4 with more set.

The limits need some care. A pageSize of 0 still means everything in one page, now in key order too, which is visible if the stored order was different. When no more entries remain than pageSize allows, all of them are taken and more stays clear. The loop that extends a page reads the entry before the cut, which is safe because size is at least 1 by then. A request beyond the highest key still gives an empty page with more clear. A key of 0 stays at or below any cursor, as it is now, since request 0 is where a client starts.

An alternative is to sort the catalogue once, wherever the world source is read. That would save a little work per request, but a Shop can also be filled directly, because its fields are public, and sorting at load would not solve the split of equal keys. Whether the parser already sorts the sale lines still has to be checked; if it does, the sort here changes nothing for those shops. In a loopback tool the cost of sorting per request is probably negligible. The ShopPage builder itself should keep writing whatever order it is given, so I only note there what a paging caller owes it.

A test should follow the pages the way a client does: start at 0, ask again with the last key received while more is set, and compare the collected entries with the catalogue. It should do so for a shuffled catalogue, and for one where equal keys straddle the boundary, including a run longer than pageSize. It should also pin that equal keys keep their stored order, that pageSize 0 gives a single sorted page, and that an ordered catalogue with distinct keys pages as before.

@@ -2,11 +2,13 @@
  * Builds the messages of the shop and the broadcasts, and answers the catalogue requests from a
  * Shop. ShopReply reads one number from the request, picks the matching entries or sets and hands
  * them to a builder. It keeps nothing between requests: the client's number alone says where a
- * page begins.
+ * page begins. The sale entries are put in key order for each request, so the shop may hold them
+ * in any order.
  */
 #include "tools/loopback/WorldShop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/loopback/World.h"
 
@@ -19,6 +21,8 @@
 }
 
 CMsg ShopPage(const std::vector<ShopEntry>& entries, bool more, Break brk) {
+    // The entries are written in the order given. A client asks on from the last key it reads, so
+    // a caller that sends pages passes them by rising key.
     Wire w(5015, brk);
     w.Count(static_cast<uint32_t>(entries.size())).U8(more ? 1 : 0);
     for (const ShopEntry& e : entries) {
@@ -63,6 +67,38 @@
     return b.banner ? Banner(b) : Bulletin(b.text);
 }
 
+namespace {
+
+// The entries with a key above after, by rising key whatever their order in the shop; entries of
+// one key keep the order they have there. The pointers are into entries.
+std::vector<const ShopEntry*> EntriesAfter(const std::vector<ShopEntry>& entries, uint32_t after) {
+    std::vector<const ShopEntry*> rest;
+    for (const ShopEntry& e : entries) {
+        if (e.key > after) {
+            rest.push_back(&e);
+        }
+    }
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const ShopEntry* a, const ShopEntry* b) { return a->key < b->key; });
+    return rest;
+}
+
+// How many of the sorted entries the next page takes; size 0 takes them all.
+std::size_t PageLength(const std::vector<const ShopEntry*>& rest, uint32_t size) {
+    if (size == 0 || rest.size() <= size) {
+        return rest.size();
+    }
+    // The next request skips every entry of the last key sent, so a page never ends between two
+    // entries of one key: it grows past size instead.
+    std::size_t length = size;
+    while (length < rest.size() && rest[length]->key == rest[length - 1]->key) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::vector<CMsg> ShopReply(const Shop& shop, CMsg& request) {
     request.Clear();
     uint32_t value = 0;
@@ -71,22 +107,17 @@
     case 5012:
         return {ShopVersion(shop.version, value == shop.version ? 0 : shop.changed)};
     case 5014: {
+        // The number is the last key the client has, so a page takes the lowest keys above it. With
+        // keys 1 to 5 and pageSize 2, request 2 gets 3 and 4 with more set.
+        const std::vector<const ShopEntry*> rest = EntriesAfter(shop.entries, value);
+        const std::size_t length = PageLength(rest, shop.pageSize);
         std::vector<ShopEntry> page;
-        bool more = false;
-        // The number is the last key the client has, so the entries must rise by key. With keys 1
-        // to 5 and pageSize 2, request 2 gets 3 and 4 with more set.
-        for (const ShopEntry& e : shop.entries) {
-            if (e.key <= value) {
-                continue;
-            }
-            // Tested before adding, so more is set only when a further entry exists.
-            if (shop.pageSize != 0 && page.size() == shop.pageSize) {
-                more = true;
-                break;
-            }
-            page.push_back(e);
+        page.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            page.push_back(*rest[i]);
         }
-        return {ShopPage(page, more)};
+        // More is set only when a further entry exists.
+        return {ShopPage(page, length < rest.size())};
     }
     case 5010: {
         const std::size_t size = shop.setPageSize != 0 ? shop.setPageSize : shop.sets.size();
